The share link benchmark claims to measure the QoS receiver with loss control included. However, it sends every packet in sequence order, so the receiver is never timed on traffic with gaps. Let the user ask, on the command line, for a number of packets in each burst to arrive late. Report that rate, its ratio to the raw read and what was delivered, next to the existing figures. Without the request, no such measurement runs. Also, the counts beside the unlogged link rate currently include the logged run. They should cover only their own measurement, so the runs can be compared.

The send loop in `PacketsPerSecond` gives each packet of a burst the next value of `seq` and sends it straight away to the loopback socket. The reader therefore sees 0, 1, 2 and so on up to 63 in the first burst, and the next burst continues at 64. Nothing in this traffic is ever missing or out of place, although `h.flags` marks each packet as loss-controlled.

That matters because of what the receiver is for. `on_packet` answers through `drop`, `count` and `list`: deliver this packet now, or do not, and then deliver the packets in the list. With perfectly ordered input the list probably stays empty, so the benchmark times only the cheapest path. A regression in holding and releasing packets would not show in the ratio.

There is a second weakness, and it gets in the way of the first. `delivered` and `dropped` are declared once in `main`, and both the unlogged and the logged measurement add to them before anything is printed. The same holds for `sink.pdus`. Yet all three are printed on the line of the unlogged rate. If that run reads 6400 packets, the logged run reads 3200 and all are delivered, the line says 9600 delivered beside a rate that belongs to 6400. A third measurement would blur the numbers further, so each measurement needs its own counts.

For the disturbance I choose late packets rather than lost ones. If I simply left numbers out, nothing would ever fill the gaps, because there is no sender here that answers a NACK. Held packets could then pile up, or wait for some time limit in the receiver, and the measurement would depend on that policy. A late packet opens a gap and then closes it, which exercises the mechanism and leaves each burst complete. It also keeps the number of datagrams at `kBurst`, so the read loop can still expect exactly that many calls to `recv` and cannot block on a missing one.

The order comes from a small function, `SendOrder`, which returns the indices of a burst in sending order. Late indices are spread evenly, at `next * kBurst / (late + 1)`, and are appended behind the others. With 3 late packets these are 16, 32 and 48, so the burst goes out as 0 to 15, 17 to 31, 33 to 47, 49 to 63, and then 16, 32, 48. With 0 late packets the function returns 0 to 63 in order, which is exactly what the present loop sends.

Spreading them is better than delaying one block at the start. A single block would make one long gap, while spread positions make several separate ones, which is closer to how a network disturbs a stream. I also prefer fixed positions to random ones, because two runs with the same argument then send the same pattern and their rates can be compared.

The sequence number and the timestamp have to stay with the packet and not with the moment of sending. The loop therefore writes `seq + i` and `ts + i`, and both counters move on by `kBurst` after the burst. The cast to `uint16_t` keeps the wrap at 65536 as it is today, and since 65536 is a multiple of 64, a wrap falls between two bursts as long as `seq` starts at 0. I do not set the retransmission bit in `h.flags`, because these packets are sent once and are merely overtaken.

The bounds need care. I allow 0 to 32 late packets, half a burst. At 32 the positions run from `64 / 33`, which is 1, to `32 * 64 / 33`, which is 62. The step between them is larger than one, so no two late positions coincide. Packet 0 is always on time, so a burst never opens with a gap at its first number, and packet 63 is on time as well, so every late packet really is overtaken. A value outside the range prints the permitted range to standard error and returns 1 before any socket is opened. Text that is not a number reads as 0 through `std::atoi`, in the same loose manner as the first argument.

The raw measurement keeps its call unchanged. `late` is the last parameter of `PacketsPerSecond` and defaults to 0, and a reader that only touches the first byte and the length does not care about the order. So the same `raw` figure serves as the denominator of all the ratios, and the goal of 0.8 stays attached to the ordered run.

For the counts I use a `Counts` structure and a `measure` lambda. The lambda clears `counts` and `sink.pdus`, runs the measurement and returns the rate together with a copy of the counts. Taking differences of running totals between the runs would also work, but each new measurement would then need another set of snapshots. Clearing in one place is harder to get wrong. The receiver itself is shared across the measurements, as it already is for the logged run, and the numbering simply continues.

The late line needs slightly more detail than the others. `read` counts every datagram handed to the dispatch, and `released` counts the packets that came through `list`. If the receiver refuses a late packet outright, `delivered` falls behind `read`, and a reader can see that the rate was bought with missing packets. I print both and leave that judgement to the reader, because the interface uses the same `drop` value of 255 for held and for dropped packets. The two cannot be told apart at the moment of the call.

One thing I still have to check is ownership in the held case. The dispatch releases `m` after every call to `on_packet`, whatever `drop` says, so the receiver presumably takes its own reference on a packet that it holds. The interface comment says that packets in the list stay owned by the receiver, which fits. Until now this path has hardly been reached from here, so running the late measurement under a sanitizer is worthwhile.

NACKs raised by the gaps reach the sink as PDUs and are counted as reports, and their cost falls inside the timed section, where it belongs. I do not call `on_tick`, because repeating NACKs is a matter of every 100 ms, while a gap here closes at the end of its own burst.

The checks are short. Without the second argument, no late line appears and the datagrams go out in the same order as now. With 3, the late line says 3 of 64, and `read` is a multiple of 64. The arguments -1 and 33 end with status 1, while 32 runs. For `SendOrder`, the property to pin down is that the result contains each index from 0 to 63 exactly once and starts with 0 for every permitted value.

@@ -4,8 +4,11 @@
 // included) into a null channel; against a raw UDP socket that only reads the same datagrams,
 // in the same run. Prints packets per second of each and the ratio (goal: at least 0.8); then the
 // same with the data adaptor's per-record log line written to the application log, as the
-// receiver does it.
+// receiver does it. On request a last measurement sends some packets of every burst late, behind
+// the packets that follow them, so that the receiver has gaps to deal with. The counts on a line
+// are those of its own measurement.
 //   bench_app_rodozev [seconds per measurement, default 2]
+//                     [late packets per burst of 64, 0 to 32, default 0: not measured]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,21 +65,57 @@
   }
 };
 
-// Sends one burst (untimed), then times reading it back through handle().
+constexpr int kMaxLate = kBurst / 2;
+
+// What became of the packets of one measurement.
+struct Counts {
+  long read = 0;
+  long delivered = 0;
+  long released = 0;  // those of delivered that came in the receiver's list
+  long dropped = 0;   // refused by the record dispatch
+  long reports = 0;   // PDUs the receiver sent back
+};
+
+struct Measured {
+  double rate = 0;  // packets per second
+  Counts counts;
+};
+
+// The order in which the packets of a burst are sent: late of them (0 to kMaxLate), spread evenly
+// over the burst, go behind all the others. The first packet is on time and none is left out, so
+// each burst closes its own gaps.
+std::vector<int> SendOrder(int late) {
+  std::vector<int> order, behind;
+  int next = 1;  // the late packet to place, 1 to late
+  for (int i = 0; i < kBurst; ++i) {
+    if (next <= late && i == next * kBurst / (late + 1)) {
+      behind.push_back(i);
+      ++next;
+    } else {
+      order.push_back(i);
+    }
+  }
+  order.insert(order.end(), behind.begin(), behind.end());
+  return order;
+}
+
+// Sends one burst (untimed), late packets of it behind the rest, then times reading it back
+// through handle().
 template <typename Handle>
-double PacketsPerSecond(double seconds, Loopback& lo, uint16_t& seq, Handle handle) {
+double PacketsPerSecond(double seconds, Loopback& lo, uint16_t& seq, Handle handle, int late = 0) {
+  const std::vector<int> order = SendOrder(late);
   std::vector<uint8_t> out(kDatagram, 0x5A), in(2048);
   double timed = 0;
   long packets = 0;
   const auto start = Clock::now();
   uint32_t ts = 1;
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-    for (int i = 0; i < kBurst; ++i, ++seq) {
+    for (int i : order) {
       wdn::qos_packet_header_t h;
       h.byte0 = wdn::qos_packet_header_t::make_byte0(0, wdn::qos_stream_screen, false, false);
       h.byte1 = 2;
-      h.seq = seq;
-      h.timestamp = ts++;
+      h.seq = uint16_t(seq + i);
+      h.timestamp = ts + uint32_t(i);
       h.flags = 2;  // loss-controlled, as the screen stream is sent
       out[0] = kPkgData;
       out[1] = bd_rodozev::k_rec_asrtp;
@@ -85,6 +124,8 @@
       sendto(lo.tx, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&lo.addr),
              sizeof lo.addr);
     }
+    seq = uint16_t(seq + kBurst);
+    ts += kBurst;
     const auto t0 = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
       ssize_t n = recv(lo.rx, in.data(), in.size(), 0);
@@ -104,6 +145,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int late = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (late < 0 || late > kMaxLate) {
+    std::fprintf(stderr, "late packets per burst: 0 to %d\n", kMaxLate);
+    return 1;
+  }
   Loopback lo;
   if (!lo.open()) {
     std::perror("socket");
@@ -118,13 +164,14 @@
   NullSink sink;
   wdn::qos_receiver_it* rx = nullptr;
   wdn::CreateQosReceiver(&sink, &rx);
-  long delivered = 0, dropped = 0;
+  Counts counts;  // of the measurement under way
   const auto epoch = Clock::now();
   auto dispatch = [&](const uint8_t* d, size_t n, bool log) {
+    ++counts.read;
     if (n < 2 || d[0] != kPkgData) return;
     const bd_rodozev::record_view r = bd_rodozev::parse_record(d + 1, n - 1);
     if (r.status != bd_rodozev::record_status::ok || r.kind != bd_rodozev::k_rec_asrtp) {
-      ++dropped;
+      ++counts.dropped;
       return;
     }
     if (log) bd_log("rodozev_data_adaptor::on_process_asrtp msg %u", unsigned(r.body_length));
@@ -138,13 +185,26 @@
     uint16_t count;
     wdn::msg_db_t* const* list;
     rx->on_packet(now, h, m, drop, count, list, 0);
-    delivered += (drop == 0) + count;  // the null channel
+    counts.delivered += (drop == 0) + count;  // the null channel
+    counts.released += count;
     m->release();
   };
-  const double link = PacketsPerSecond(seconds, lo, seq,
-                                       [&](const uint8_t* d, size_t n) { dispatch(d, n, false); });
-  const double logged =
-      PacketsPerSecond(seconds, lo, seq, [&](const uint8_t* d, size_t n) { dispatch(d, n, true); });
+  // One measurement of the link's path, with counts of its own.
+  auto measure = [&](int late_per_burst, bool log) {
+    counts = Counts{};
+    sink.pdus = 0;
+    Measured result;
+    result.rate = PacketsPerSecond(
+        seconds, lo, seq, [&](const uint8_t* d, size_t n) { dispatch(d, n, log); },
+        late_per_burst);
+    result.counts = counts;
+    result.counts.reports = sink.pdus;
+    return result;
+  };
+  const Measured link = measure(0, false);
+  const Measured logged = measure(0, true);
+  Measured delayed;
+  if (late > 0) delayed = measure(late, false);
   wdn::DestroyQosObject(rx);
 
   std::printf("share packets/s over loopback UDP, %zu-byte datagrams\n", kDatagram);
@@ -152,9 +212,17 @@
   std::printf(
       "  read + record dispatch + QoS receiver: %10.0f  (%ld delivered, %ld dropped, "
       "%ld reports sent)\n",
-      link, delivered, dropped, sink.pdus);
-  std::printf("  ratio (goal >= 0.8):                   %10.3f\n", link / raw);
-  std::printf("  the same with the per-record log line: %10.0f  ratio %.3f (log: %s)\n", logged,
-              logged / raw, bd_log_path().c_str());
+      link.rate, link.counts.delivered, link.counts.dropped, link.counts.reports);
+  std::printf("  ratio (goal >= 0.8):                   %10.3f\n", link.rate / raw);
+  std::printf("  the same with the per-record log line: %10.0f  ratio %.3f (log: %s)\n",
+              logged.rate, logged.rate / raw, bd_log_path().c_str());
+  if (late > 0) {
+    std::printf(
+        "  the same with %2d of %d packets late:   %10.0f  ratio %.3f (%ld read, %ld delivered, "
+        "%ld of them from the receiver's list, %ld dropped, %ld reports sent)\n",
+        late, kBurst, delayed.rate, delayed.rate / raw, delayed.counts.read,
+        delayed.counts.delivered, delayed.counts.released, delayed.counts.dropped,
+        delayed.counts.reports);
+  }
   return 0;
 }
